The main window tests for the 3D view leave parts of its feed unchecked. Selecting an opening, or several elements at once, is not covered, and neither is feeding the view while its box is unticked. After a project closes, only the main window's selection is checked, so a view still pointing at that project's polygons would go unnoticed. Please cover these cases: which polygons are filled, that each has a name, that the outlines include them, and that an unticked view stays hidden until ticked. The view borrows the project's polygons, so a stale list is dangerous.

The weak spot I can point at directly is the check that follows `f.estado.CierraProyecto()`. It reads `f.seleccion` and nothing else, although the line just before the close reads a polygon out of the view's own `poligonos`. The view holds raw pointers to polygons that belong to the project, so once the project closes, those lists matter at least as much as the selection does.

A concrete case shows the gap. Before `CierraProyecto()` the view fills one polygon, `ed.muro_sur->poligono`. Suppose the close emptied `f.seleccion` but left that one entry in the view. Today `EXPECT_TRUE(f.seleccion.empty())` passes and the stale pointer stays unnoticed at that point. With the new expectations on `poligonos` and `contornos`, the same situation fails right there. The main window is documented to make the 3D view let go of a project that is about to be closed, so the program as it stands should satisfy both.

The second gap is the kind of selection. The header comment speaks of the feed "for a selection" without telling one element from several. `PoligonosSeleccion` takes a vector, and its contract is that the selected elements are filled, or the whole building when the first one is no building element. That rule about the first element only becomes interesting with two elements, so I want a vector of two in both situations.

For the inputs I use `EdificioPrueba`, which already has a south wall, a window in it and a composition that is no part of the building. The opening itself has no member there, only its polygon `ventana`, so I look it up by its name "V1" with `buscar_por_nombre` and assert that it is found. Giving the building a new member would mean touching a header that other tests share, and one lookup does not justify that.

With the wall and the opening selected, the view should hold 2 polygons, and both `ed.muro_sur->poligono` and `ed.ventana` should be among them. I check membership rather than position, because nothing I know of promises an order for the fill. The same membership check on `contornos` confirms that the building's outlines still include the two selected polygons. With `{ed.composicion, ed.muro_sur}`, the number of filled polygons should equal the number of outlines, since the first element is no building element.

Each of these feeds should also leave the view consistent with the main window: visible, with `contornos`, `poligonos` and `nombres` equal to the window's lists, and with one name per filled polygon. The name picks the fill colour, so a missing name would be a real defect even when the polygons are right. Because the same five expectations apply after every feed, I put them in one helper in the fixture, `CompruebaCopias`, instead of repeating them. The membership test is a second small helper, and it needs `<algorithm>` for `std::find`.

The unticked box gets its own test. Feeding a project and then a wall while `CB_VISTA3D` is unticked must leave the view hidden after each call. Ticking the box must then show the wall, with exactly 1 polygon filled. This relies on the feed gathering its lists whatever the box says and only then deciding whether to show or hide the window, which is how the two feed functions are documented. No project is open in the state during this test, so the tick probably has only those gathered lists to draw from, and the test therefore pins the lists themselves.

Lifetime needs some care. The building is a local of each test, so it is destroyed before `TearDown` reaches `LiberaFormularios()`. If the view were still on screen with polygons of that building, it would hold dangling pointers during the teardown. I therefore end both tests with `SueltaEdificio`, which turns `MODO_EDITOR` off and calls `FormClose()` while the building still exists. Turning editor mode off first matters because closing in editor mode also concerns saving the user catalogue, which has nothing to do with these tests.

I considered making the building a fixture member instead, so that it would outlive the forms. That would construct it before `CreaFormularios` and also create it for the snapshot test, which has no use for it. A local building with an explicit release keeps the order of construction simple and limits the cost to the tests that need it.

I deliberately leave out two things. I do not assert that the view is hidden after `CierraProyecto()`, because what I need to pin there is that no pointer survives, and the empty lists say so. I also do not compare exact polygon names, since the consistency checks only need one name per polygon. The header comment changes slightly so that it names single and multiple selections, the unticked box and the closing of a project.

@@ -1,9 +1,11 @@
 // The main window's side of the 3D view: the window made second and connected, the
-// box that shows it, the feed for a project and for a selection, closing, and the
-// view's warnings going through the one message call. Offscreen, where the panel is a
-// placeholder.
+// box that shows it, the feed for a project and for a selection (of one element or of
+// several, with the box ticked or not), closing the view, the project and the window,
+// and the view's warnings going through the one message call. Offscreen, where the
+// panel is a placeholder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -32,6 +34,25 @@
   void TearDown() override {
     LiberaFormularios();
     fs::remove_all(carpeta);
+  }
+  // Whether one of the view's lists holds the polygon.
+  static bool Contiene(const std::vector<XML_POLYGON*>& lista, const XML_POLYGON* p) {
+    return std::find(lista.begin(), lista.end(), p) != lista.end();
+  }
+  // The view shown with copies of the main window's lists, one name per filled polygon.
+  static void CompruebaCopias() {
+    const TForm3D& vista = *F_VORLANT->Vista3D();
+    EXPECT_TRUE(vista.isVisible());
+    EXPECT_EQ(vista.contornos, F_VORLANT->poligonos_edificio);
+    EXPECT_EQ(vista.poligonos, F_VORLANT->poligonos_seleccion);
+    EXPECT_EQ(vista.nombres, F_VORLANT->nombres_3d);
+    EXPECT_EQ(vista.nombres.size(), vista.poligonos.size());
+  }
+  // Closes the main window while the test's building, whose polygons the view borrows,
+  // is still there (outside editor mode: the catalogue is not this test's matter).
+  static void SueltaEdificio() {
+    F_VORLANT->estado.configuracion.MODO_EDITOR = false;
+    F_VORLANT->FormClose();
   }
   fs::path carpeta;
   RespuestasPrevistas previstas;
@@ -89,6 +110,9 @@
   EXPECT_EQ(F_VORLANT->Vista3D()->poligonos[0], ed.muro_sur->poligono);
   f.estado.CierraProyecto();
   EXPECT_TRUE(f.seleccion.empty());
+  // The view lets go of the closed project's polygons too.
+  EXPECT_TRUE(F_VORLANT->Vista3D()->poligonos.empty());
+  EXPECT_TRUE(F_VORLANT->Vista3D()->contornos.empty());
 
   // Outside editor mode the view stands beside the tree.
   f.estado.configuracion.MODO_EDITOR = false;
@@ -104,6 +128,53 @@
   EXPECT_TRUE(F_VORLANT->Vista3D()->contornos.empty());
   EXPECT_FALSE(F_VORLANT->Vista3D()->isVisible());
   EXPECT_FALSE(f.CB_VISTA3D->Checked());
+}
+
+TEST_F(Vista3D, SeveralSelectedElementsAreFilledTogether) {
+  TF_VORLANT& f = *F_VORLANT;
+  const TForm3D& vista = *f.Vista3D();
+  f.CB_VISTA3D->SetChecked(true);
+  EdificioPrueba ed;
+  XML_BASE* hueco = ed.proyecto.buscar_por_nombre("V1");
+  ASSERT_NE(hueco, nullptr);
+
+  // An opening alone: its polygon, not its wall's.
+  f.PoligonosSeleccion({hueco}, &ed.proyecto);
+  CompruebaCopias();
+  ASSERT_EQ(vista.poligonos.size(), 1u);
+  EXPECT_EQ(vista.poligonos[0], ed.ventana);
+
+  // The wall and its opening: both filled, both still among the outlines.
+  f.PoligonosSeleccion({ed.muro_sur, hueco}, &ed.proyecto);
+  CompruebaCopias();
+  EXPECT_EQ(vista.poligonos.size(), 2u);
+  for (const XML_POLYGON* p : {ed.muro_sur->poligono, ed.ventana}) {
+    EXPECT_TRUE(Contiene(vista.poligonos, p));
+    EXPECT_TRUE(Contiene(vista.contornos, p));
+  }
+
+  // The first one is no building element: the whole building, whatever follows it.
+  f.PoligonosSeleccion({ed.composicion, ed.muro_sur}, &ed.proyecto);
+  CompruebaCopias();
+  EXPECT_EQ(vista.poligonos.size(), vista.contornos.size());
+  SueltaEdificio();
+}
+
+TEST_F(Vista3D, AFeedWithTheBoxUntickedIsShownWhenItIsTicked) {
+  TF_VORLANT& f = *F_VORLANT;
+  const TForm3D& vista = *f.Vista3D();
+  EdificioPrueba ed;
+  EXPECT_FALSE(f.CB_VISTA3D->Checked());
+  f.PoligonosProyecto(&ed.proyecto, &ed.proyecto);
+  EXPECT_FALSE(vista.isVisible());
+  f.PoligonosSeleccion({ed.muro_sur}, &ed.proyecto);
+  EXPECT_FALSE(vista.isVisible());
+
+  f.CB_VISTA3D->SetChecked(true);
+  CompruebaCopias();
+  ASSERT_EQ(vista.poligonos.size(), 1u);
+  EXPECT_EQ(vista.poligonos[0], ed.muro_sur->poligono);
+  SueltaEdificio();
 }
 
 TEST_F(Vista3D, AFailedSnapshotIsShownThroughTheMessageCall) {
